The host objects test promises that one failing object does not hide the results of the ones after it, but it does not keep that promise. If the server rejects a call, the run stops there. Some entries need an earlier entry to have succeeded, and several join two or more calls into one text, so a single NULL blanks the whole result. Please make every entry stand on its own: an error is reported against its entry and the rest still run, no entry depends on another's success, and joined calls are checked separately. Keep all present expectations.

The loop over kChamadas calls queryValue for each entry and compares the text with esperado. The comment above that comparison says EXPECT is chosen over ASSERT so that a failing object does not hide the results of the ones after it. This holds when an object returns the wrong value. It does not hold when the server rejects the statement.

The support header says that execSql throws with the server's text, and queryValue on the same connection probably does the same. An exception leaves the for loop, GoogleTest marks the whole test as failed, and every later entry goes unrun. A dropped function or a changed signature is the most likely way for a host object to break, and that is exactly the case where the rest of the table falls silent.

Catching the exception alone is not enough, because entries also depend on each other. The first concatena_numero_titulo entry inserts the clausula_in rows and calls the function in the same string, and the comment over the loop says the later calls reuse those rows. The string is probably sent as one simple query, which PostgreSQL runs as one implicit transaction. An error in the function therefore takes the INSERT back with it.

Take that case with values. Suppose concatena_numero_titulo raises an error and I only catch it. The entry for concatena_data_emissao(7101, NULL) would then probably find no rows and return an empty text instead of "05/01/2024, 06/01/2024", although that function is healthy. With the three rows loaded as part of kLinhas, the broken function fails on its own line and the other functions still see 7003, 7002 and 7001. I keep the rows in that descending order, so that "NF-1, NF-2" still shows that the result does not simply follow insertion order.

The second dependency is the entry that checks that gera_custo_titulo_pagar rebuilds its rows. It expects "2/1000.00" after one call of its own, and that means something only if the previous entry's call has left rows behind. If the previous entry fails, this one can still pass while proving nothing about rebuilding. It needs a first call that belongs to it.

I could write both calls into its sql, but then both would probably run inside one transaction, while today they run in two. I prefer an optional preparo member on Chamada, sent on its own before sql. The rebuild then still happens across two transactions, and an error in the preparation is reported under the same label. The member comes last and defaults to nullptr, so the entries that need no preparation keep their three initialisers.

The preparation goes through queryValue rather than execSql, because it is a SELECT that returns a row. queryValue already handles calls of that form in this table, whereas I would have to check whether execSql accepts a result set. The returned value is simply ignored. The call text is now needed three times, so it becomes the constant kGeraCusto, which keeps the arguments 7500, 7001 and the date identical in all three uses.

The third problem is the joined entries. The valor_indice entry concatenates three calls and expects "5.00,4.00,1.00". In SQL, || with a NULL operand gives NULL, and queryValue returns "" for NULL. If only the call for index 71 returns NULL, the present entry compares "" with "5.00,4.00,1.00" and does not say which of the three calls is at fault.

Split into three entries, the same fault leaves "5.00" and "4.00" matching, and only the entry for the national currency fails, with "" against "1.00". The same split applies to permissao_empresa, descricao_titulo, the receivable's valor_aberto, permissao_usuario, procura_conta_empenho and possui_filhos. Every argument and every expected value stays; only the separators go. For procura_conta_empenho with company 72, I keep the coalesce to '-', because otherwise a NULL account could not be told apart from an empty text.

The sequences entry has the same weakness in another form. It casts an array of seven names to regclass[], so one missing sequence makes the whole statement fail, and one bad value turns bool_and false without a name. Seven entries, each checking nextval(...) > 0 against "t", make the label name the sequence.

A rejected statement can also leave the session in a bad state. The entry that checks that incluir_custo_titulo_pagar never commits opens with BEGIN. If the function fails there, the ROLLBACK later in the string is never reached, and the connection stays in an aborted transaction. Every following statement would then be refused for a reason that has nothing to do with it. After each entry I therefore ask PQtransactionStatus, which libpq provides, and send ROLLBACK unless the session is idle.

If the connection itself is lost, the status is PQTRANS_UNKNOWN, so that ROLLBACK is attempted too and probably throws out of the test. I accept this, because nothing after a lost session can give a meaningful result. For ordinary errors, the helper resultado returns the server's message prefixed with "error: ". No esperado starts that way, so the comparison always fails and prints the cause next to the expected text. This relies on the thrown type deriving from std::exception, which is probably so.

I also consider making each entry its own parameterised test, or rolling back a transaction around each entry. Both would isolate more strictly. They would also change the session settings under which the later calls run, because set_config and set_empresa currently carry over, and each expected value would then have to be justified again under default settings. One session in the present order keeps those conditions, and the entries no longer need one another to succeed.

What the test should pin down is unchanged in substance: the same arguments give the same values, and the rebuild check still ends at two rows summing to 1000.00. The comment over the loop has to change, since it says that some entries rest on earlier ones. The comment on EXPECT must also mention that errors come back as text, because that is what makes its claim true.

@@ -2,6 +2,8 @@
 // called on the live server over rows written for it: what each returns or
 // leaves behind.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "TestDb.h"
 
@@ -33,6 +35,7 @@
 INSERT INTO kavri_ger.empenho_conta VALUES (3001, 71, 40, 311), (3001, 71, NULL, 399);
 INSERT INTO kavri_mat.nota_entrada_custo VALUES (7500, 3001, 40, 100), (7500, 3002, NULL, 200);
 INSERT INTO kavri_ger.tabela_rateio_item VALUES (8, 3001, NULL, 33.3333), (8, 3002, NULL, 33.3333), (8, 3003, 40, 33.3333);
+INSERT INTO kavri.clausula_in (chave, numero) VALUES (0, 7003), (0, 7002), (0, 7001);
 )";
 
 // The caller appends a title's sequencial. The result lists that title's cost rows as
@@ -50,7 +53,33 @@
     // Compared as text, so numbers must match the server's formatting (e.g. "650.00") and booleans
     // its "t".
     const char* esperado;
+    // A statement sent on its own before sql, for an entry that needs more than kLinhas gives it;
+    // its value is ignored.
+    const char* preparo = nullptr;
 };
+
+// Writes the cost rows of title 7001 from note 7500; further statements may follow it.
+constexpr const char* kGeraCusto =
+    "SELECT pkg_nota_entrada_custo.gera_custo_titulo_pagar(7500, 7001, '2024-02-10');";
+
+// Runs one entry and gives the value it returned, or the error's text in its place, which no
+// entry expects. An entry that fails after its BEGIN would leave the session in an aborted
+// transaction and have every later statement refused, so an open transaction is ended here.
+std::string resultado(PGconn* conn, const Chamada& c) {
+    std::string texto;
+    try {
+        if (c.preparo != nullptr) {
+            queryValue(conn, c.preparo);
+        }
+        texto = queryValue(conn, c.sql);
+    } catch (const std::exception& e) {
+        texto = std::string("error: ") + e.what();
+    }
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+        execSql(conn, "ROLLBACK");
+    }
+    return texto;
+}
 
 // The expected values for title 7001 follow from its rows. 1000 less the 50 abatimento less the
 // 300 paid on 2024-02-01 leaves 650, and its liquid value is 1000 - 50 = 950. Before the discount
@@ -77,7 +106,8 @@
      "0"},
     {"kavri.empresas_permitidas",
      "SELECT string_agg(codigo_empresa::text, ',') FROM kavri.empresas_permitidas WHERE codigo_empresa > 70", "71"},
-    {"kavri.permissao_empresa", "SELECT kavri.permissao_empresa(71) || ',' || kavri.permissao_empresa(72)", "1,0"},
+    {"kavri.permissao_empresa, granted to the user", "SELECT kavri.permissao_empresa(71)", "1"},
+    {"kavri.permissao_empresa, not granted", "SELECT kavri.permissao_empresa(72)", "0"},
     {"kavri.so_numero", "SELECT kavri.so_numero('11.222-3/x')", "112223"},
     {"kavri.formata_cnpj", "SELECT kavri.formata_cnpj('11222333000181')", "11.222.333/0001-81"},
     {"kavri.formata_cpf", "SELECT kavri.formata_cpf('12345678909')", "123.456.789-09"},
@@ -96,9 +126,7 @@
     {"pkg_titulo_pagar.valor_pago", "SELECT pkg_titulo_pagar.valor_pago(7002)", "200.00"},
     {"pkg_titulo_pagar.liberacaovencimentopagar",
      "SELECT pkg_titulo_pagar.liberacaovencimentopagar(71, 7101, 'NF-9', session_user, kavri.sysdate() + interval '30 days')", "1"},
-    {"pkg_titulo_pagar.concatena_numero_titulo",
-     "INSERT INTO kavri.clausula_in (chave, numero) VALUES (0, 7003), (0, 7002), (0, 7001);"
-     "SELECT pkg_titulo_pagar.concatena_numero_titulo(7101, NULL)",
+    {"pkg_titulo_pagar.concatena_numero_titulo", "SELECT pkg_titulo_pagar.concatena_numero_titulo(7101, NULL)",
      "NF-1, NF-2"},
     {"pkg_titulo_pagar.concatena_numero_titulo, paid on the day",
      "SELECT pkg_titulo_pagar.concatena_numero_titulo(7101, '2024-02-01')", "NF-1"},
@@ -111,35 +139,41 @@
     {"pkg_titulo_pagar.concatena_obs_titulo_recibo", "SELECT pkg_titulo_pagar.concatena_obs_titulo_recibo(7101, NULL)",
      "Parcela 1; Parcela 2"},
     {"kavri_fin.valor_liquido_pagar", "SELECT kavri_fin.valor_liquido_pagar(7001)", "950.00"},
-    {"kavri_fin.descricao_titulo", "SELECT kavri_fin.descricao_titulo(7001) || '/' || kavri_fin.descricao_titulo(7002)",
-     "Transportes Sete Ltda/Papelaria Sete Ltda"},
-    {"kavri_fin.valor_indice",
-     "SELECT kavri_fin.valor_indice(72, '2024-01-31')::numeric(6,2) || ',' || kavri_fin.valor_indice(72, '2024-03-01')::numeric(6,2)"
-     " || ',' || kavri_fin.valor_indice(71, '2024-03-01')::numeric(6,2)",
-     "5.00,4.00,1.00"},
-    {"pkg_titulo_receber.valor_aberto",
-     "SELECT pkg_titulo_receber.valor_aberto(7070, '2024-01-10') || ',' || pkg_titulo_receber.valor_aberto(7070, '2024-02-01')",
-     "400.00,250.00"},
-    {"pkg_ocorrencia_pagar.permissao_usuario",
-     "SELECT pkg_ocorrencia_pagar.permissao_usuario(75) || ',' || pkg_ocorrencia_pagar.permissao_usuario(76) || ','"
-     " || pkg_ocorrencia_pagar.permissao_usuario(77)",
-     "0,1,1"},
+    {"kavri_fin.descricao_titulo, with a favorecido", "SELECT kavri_fin.descricao_titulo(7001)", "Transportes Sete Ltda"},
+    {"kavri_fin.descricao_titulo, without a favorecido", "SELECT kavri_fin.descricao_titulo(7002)", "Papelaria Sete Ltda"},
+    {"kavri_fin.valor_indice, January's quotation",
+     "SELECT kavri_fin.valor_indice(72, '2024-01-31')::numeric(6,2)", "5.00"},
+    {"kavri_fin.valor_indice, February's quotation still in force",
+     "SELECT kavri_fin.valor_indice(72, '2024-03-01')::numeric(6,2)", "4.00"},
+    {"kavri_fin.valor_indice, national currency",
+     "SELECT kavri_fin.valor_indice(71, '2024-03-01')::numeric(6,2)", "1.00"},
+    {"pkg_titulo_receber.valor_aberto, before the payment",
+     "SELECT pkg_titulo_receber.valor_aberto(7070, '2024-01-10')", "400.00"},
+    {"pkg_titulo_receber.valor_aberto, after the payment",
+     "SELECT pkg_titulo_receber.valor_aberto(7070, '2024-02-01')", "250.00"},
+    {"pkg_ocorrencia_pagar.permissao_usuario, another user's",
+     "SELECT pkg_ocorrencia_pagar.permissao_usuario(75)", "0"},
+    {"pkg_ocorrencia_pagar.permissao_usuario, no user named",
+     "SELECT pkg_ocorrencia_pagar.permissao_usuario(76)", "1"},
+    {"pkg_ocorrencia_pagar.permissao_usuario, this user's",
+     "SELECT pkg_ocorrencia_pagar.permissao_usuario(77)", "1"},
     {"kavri_mat.situacao_fornecedor", "SELECT kavri_mat.situacao_fornecedor(7102)", "B"},
     {"pkg_ordem_compra_entregue.concatena_ordem_compra", "SELECT pkg_ordem_compra_entregue.concatena_ordem_compra(7500)",
      "OC-1, OC-2"},
-    {"kavri_fin.procura_conta_empenho",
-     "SELECT kavri_fin.procura_conta_empenho(3001, 71, 40) || ',' || kavri_fin.procura_conta_empenho(3001, 71, 41) || ','"
-     " || coalesce(kavri_fin.procura_conta_empenho(3001, 72, 40)::text, '-')",
-     "311,399,-"},
-    {"pkg_conta_contabil.possui_filhos",
-     "SELECT pkg_conta_contabil.possui_filhos(7010) || ',' || pkg_conta_contabil.possui_filhos(7011)", "1,0"},
-    {"pkg_nota_entrada_custo.gera_custo_titulo_pagar",
-     std::string("SELECT pkg_nota_entrada_custo.gera_custo_titulo_pagar(7500, 7001, '2024-02-10');") + kCustos + "7001",
+    {"kavri_fin.procura_conta_empenho, an account of its own",
+     "SELECT kavri_fin.procura_conta_empenho(3001, 71, 40)", "311"},
+    {"kavri_fin.procura_conta_empenho, the general account",
+     "SELECT kavri_fin.procura_conta_empenho(3001, 71, 41)", "399"},
+    {"kavri_fin.procura_conta_empenho, no account in the company",
+     "SELECT coalesce(kavri_fin.procura_conta_empenho(3001, 72, 40)::text, '-')", "-"},
+    {"pkg_conta_contabil.possui_filhos, a parent", "SELECT pkg_conta_contabil.possui_filhos(7010)", "1"},
+    {"pkg_conta_contabil.possui_filhos, a leaf", "SELECT pkg_conta_contabil.possui_filhos(7011)", "0"},
+    {"pkg_nota_entrada_custo.gera_custo_titulo_pagar", std::string(kGeraCusto) + kCustos + "7001",
      "3001:333.33 3002:666.67"},
     {"pkg_nota_entrada_custo.gera_custo_titulo_pagar, again: rebuilt, not added",
-     std::string("SELECT pkg_nota_entrada_custo.gera_custo_titulo_pagar(7500, 7001, '2024-02-10');") +
+     std::string(kGeraCusto) +
          "SELECT count(*) || '/' || sum(valor) FROM kavri_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 7001",
-     "2/1000.00"},
+     "2/1000.00", kGeraCusto},
     {"pkg_tabela_rateio_item.incluir_custo_titulo_pagar",
      std::string("SELECT pkg_tabela_rateio_item.incluir_custo_titulo_pagar(8, 7002);") + kCustos + "7002",
      "3001:166.67 3002:166.67 3003:166.66"},
@@ -147,11 +181,13 @@
      std::string("BEGIN; SELECT pkg_tabela_rateio_item.incluir_custo_titulo_pagar(8, 7003); ROLLBACK;") +
          "SELECT count(*) FROM kavri_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 7003",
      "0"},
-    {"sequences",
-     "SELECT bool_and(nextval(s) > 0) FROM unnest(ARRAY['kavri_fin.sq_titulo_pagar', 'kavri_fin.sq_importacao_dda',"
-     " 'kavri_fin.sq_importacao_dda_item', 'kavri_fin.sq_historico_ocorrencia', 'kavri_fin.sq_custo_titulo_pagar',"
-     " 'kavri_fin.sq_titulo_pagar_modalidade', 'kavri_fin.sq_titulo_pagar_anexos']::regclass[]) s",
-     "t"},
+    {"kavri_fin.sq_titulo_pagar", "SELECT nextval('kavri_fin.sq_titulo_pagar') > 0", "t"},
+    {"kavri_fin.sq_importacao_dda", "SELECT nextval('kavri_fin.sq_importacao_dda') > 0", "t"},
+    {"kavri_fin.sq_importacao_dda_item", "SELECT nextval('kavri_fin.sq_importacao_dda_item') > 0", "t"},
+    {"kavri_fin.sq_historico_ocorrencia", "SELECT nextval('kavri_fin.sq_historico_ocorrencia') > 0", "t"},
+    {"kavri_fin.sq_custo_titulo_pagar", "SELECT nextval('kavri_fin.sq_custo_titulo_pagar') > 0", "t"},
+    {"kavri_fin.sq_titulo_pagar_modalidade", "SELECT nextval('kavri_fin.sq_titulo_pagar_modalidade') > 0", "t"},
+    {"kavri_fin.sq_titulo_pagar_anexos", "SELECT nextval('kavri_fin.sq_titulo_pagar_anexos') > 0", "t"},
 };
 
 // Table 8 gives each of its three items 33.3333 of title 7002's 500. That comes to 166.67 twice
@@ -165,16 +201,15 @@
     // therefore worth 100/5 + 100/4 = 45 in index 72. Index 71 has no quotation and values at
     // 1.00.
     execSql(session.get(), kLinhas);
-    // Entries run in array order, and some rest on earlier ones. The second
-    // gera_custo_titulo_pagar call expects the first call's two rows to be replaced, not added to.
-    // The later concatena_numero_titulo calls reuse the clausula_in rows that the first one
-    // inserted.
+    // Entries run in array order, but none needs an earlier one to have succeeded. The rows they
+    // share, clausula_in's among them, come from kLinhas. The entry that expects cost rows to be
+    // replaced, not added to, writes the first ones in its own preparo.
     for (const Chamada& c : kChamadas) {
         // The label names the failing object in any message from this entry.
         SCOPED_TRACE(c.objeto);
-        // EXPECT rather than ASSERT, so a failing object does not hide the results of the ones
-        // after it.
-        EXPECT_EQ(queryValue(session.get(), c.sql), c.esperado);
+        // EXPECT rather than ASSERT, and an error comes back as text, so a failing object does not
+        // hide the results of the ones after it.
+        EXPECT_EQ(resultado(session.get(), c), c.esperado);
     }
 }
 
